The local render server tests take longer than they need to. Every test of the fixture gets a temporary main folder with a fake `tesk.exe`, even when it never starts a server. The test that starts a real server also waits at the default polling period, so it can sit idle after the server is ready. Please cut this overhead without weakening any check or shortening the time a slow machine gets to bring the server up. The tests should also show that listing a server that already runs costs no polling wait, since a session start would pay for it.

The time in these tests goes to setup and to sleeping. `SetUp` creates a temporary folder with `mkdtemp`, writes a shell script into it and makes it executable, and it does this before every test of `RenderThreadServerTest`. The test that starts a real server then leaves `localServerWait` at its defaults, which are 50 polls of 200 ms. Neither cost contributes to what is being checked.

The polling period matters more. The start call waits until the server holds its mutex, and it can notice the mutex only at a poll. Suppose the child creates the mutex 230 ms after the start. Assuming the program sleeps one period between checks, a 200 ms period notices it at about 400 ms, so roughly 170 ms are idle. With a 20 ms period it is noticed at about 240 ms. The idle part is bounded by one period, so it falls from at most 200 ms to at most 20 ms.

I don't want to buy that speed with a less patient test. 50 times 200 ms is 10 seconds, and 500 times 20 ms is also 10 seconds, so I raise `polls` and lower `periodMs` together. Lowering only the period would leave one second, which a loaded machine could exceed while the child is still starting. The cost is more mutex lookups, up to 500 instead of 50, and that is small next to starting a process.

I set these values in the test and leave the defaults of `LocalServerWait` alone. Those belong to the program, and a real session has no reason to change because a test wants to finish sooner. The fixture already puts `localServerWait` back to its defaults in `TearDown`, as the comment in the slow-server test says, so a change made inside one test does not reach the next.

For the folder, I move the work out of `SetUp` into `makeMainFolder()`, which a test calls when it needs the script. `SetUp` keeps only the reset of `drServerNames` and `drServerPorts`, because exact counts depend on that in any test. A second fixture class derived from this one would also work, but it would split the cleanup over two classes for the sake of two tests. A folder shared by the whole suite would save a little more, but the log of one server could then be read by the next test.

`makeMainFolder()` contains `ASSERT_` checks, and a fatal failure in a helper returns only from the helper. In `SetUp` the framework skips the test body after such a failure, but an ordinary call gets no such help. So both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `mkdtemp` still stops the test before it uses an empty path. The call has to come first in the body, because `mainFolder` takes `folder.c_str()` on the next line.

Cleanup needs care once the folder is optional. With `folder` empty, the expression `folder + "/tesk.exe"` becomes `/tesk.exe`, so `TearDown` would try to remove a file in the root directory. I return before the file removal when `folder` is empty. The map folders are cleared just above that point, so that step still runs for every test. The same guard covers a failed `mkdtemp`, after which the present `TearDown` attempts that root path.

The other tests of the fixture probably never use `folder` or `log`, since they concern the mutex, the asset paths and a missing main folder. That has to be checked before the move, because such a test would now get an empty string instead of a path. The two tests that do point the main folder variable at `folder` both get the explicit call.

The repeated call to `addLocalServerToList()` already checks that no process is started and no entry is added, but it says nothing about time. A needless wait there would delay a session start and still pass. I set `periodMs` to 5000 before that call and require it to return in less than one period. If the program slept even once, the call would take at least 5000 ms and fail, whereas a direct answer needs only a mutex lookup and a look at the list. The long period keeps the limit generous, so a busy machine should not trip it.

The slow-server test already computes elapsed milliseconds with a long `chrono` expression, and the new check needs the same value. I put it in a small `msSince` helper that both use, so the lower bound of 99 ms in the slow test stays exactly as it is. I leave that test's own wait of 5 polls of 20 ms alone: it has to run out in full to prove its point, and it is already short.

@@ -89,13 +89,25 @@
   bool had_ = false;
 };
 
-// A main folder with the fake tesk.exe; the server tables and the wait restored afterwards.
+// The milliseconds that have passed since t0.
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Empty server tables and, for the tests that ask for it, a main folder with the fake tesk.exe;
+// the server tables and the wait restored afterwards.
 class RenderThreadServerTest : public ::testing::Test {
  protected:
-  // Builds a fresh folder for each test. The log path and the path of this test program are
-  // written into the script as text, while the port and the mode reach it at run time through its
-  // arguments and environment.
+  // Both lists are global. They start empty so that the tests can compare exact counts.
   void SetUp() override {
+    drServerNames.setCount(0);
+    drServerPorts.setCount(0);
+  }
+  // Builds a fresh folder for a test that starts a server. The others do without it, which saves
+  // them the file work. The log path and the path of this test program are written into the script
+  // as text, while the port and the mode reach it at run time through its arguments and
+  // environment. Call it through ASSERT_NO_FATAL_FAILURE, before folder is used.
+  void makeMainFolder() {
     char tmpl[] = "/tmp/tkjx-fb-server-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     folder = tmpl;
@@ -119,9 +131,6 @@
            "fi\n"
            "exec sleep 30\n";
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    // Both lists are global. They start empty so that the tests can compare exact counts.
-    drServerNames.setCount(0);
-    drServerPorts.setCount(0);
   }
   void TearDown() override {
     // The child is ended and waited for before its files are removed, and the handle is cleared so
@@ -136,6 +145,9 @@
     drServerNames.setCount(0);
     drServerPorts.setCount(0);
     IPathConfigMgr::GetPathConfigMgr()->ClearMapDirs();
+    // Without a main folder there are no files, and the script's path below would name a file in
+    // the root directory.
+    if (folder.empty()) return;
     std::remove(log.c_str());
     // rmdir removes only an empty folder, so the log and the script have to go first.
     std::remove((folder + "/tesk.exe").c_str());
@@ -199,6 +211,11 @@
 }
 
 TEST_F(RenderThreadServerTest, StartsTheServerOnTheConfiguredPortOnce) {
+  ASSERT_NO_FATAL_FAILURE(makeMainFolder());
+  // The server's mutex is noticed only at a poll, so short periods keep the test from idling once
+  // the server is up. 500 polls of 20 ms allow the same 10 s as the normal 50 polls of 200 ms.
+  localServerWait.polls = 500;
+  localServerWait.periodMs = 20;
   ScopedEnv mainFolder("TESK30_JX_FOR_3DSMAX2013_MAIN_x64", folder.c_str());
   const int p = testPort(0);
   ScopedEnv port("TESK_JX_DR_PORT", std::to_string(p).c_str());
@@ -241,14 +258,19 @@
   EXPECT_STREQ(drServerNames[0].address, "127.0.0.1");
   EXPECT_EQ(localEntries(p), 1);
 
-  // Again: the server runs and the list holds it; nothing is started or added.
+  // Again: the server runs and the list holds it; nothing is started or added. Nothing is waited
+  // for either: the period is now so long that sleeping through a single one would show.
+  localServerWait.periodMs = 5000;
+  const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(addLocalServerToList());
+  EXPECT_LT(msSince(t0), localServerWait.periodMs);
   EXPECT_EQ(win32::startedProcesses().size(), started + 1);
   EXPECT_EQ(drServerPorts.count(), 1);
   EXPECT_EQ(drServerNames.count(), 1);
 }
 
 TEST_F(RenderThreadServerTest, AServerThatNeverComesUpIsListedAfterTheWait) {
+  ASSERT_NO_FATAL_FAILURE(makeMainFolder());
   ScopedEnv mainFolder("TESK30_JX_FOR_3DSMAX2013_MAIN_x64", folder.c_str());
   const int p = testPort(2);
   ScopedEnv port("TESK_JX_DR_PORT", std::to_string(p).c_str());
@@ -261,7 +283,7 @@
   localServerWait.periodMs = 20;
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(addLocalServerToList());
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double ms = msSince(t0);
   // One millisecond of slack allows for rounding in the timers.
   EXPECT_GE(ms, 5 * 20 - 1);
   ASSERT_NE(localServerProcess, nullptr);
